When a search in the level checks disagrees with its yardstick, the failure is hard to act on. A differing score is reported by flat index and hex bits, and reporting stops at the first one. Differing positions come out as two whole vectors, which the test framework cuts short.

A failure should say how many slots differ, and for the first few give the query, the rank, and both sides' score and position. Level comparisons should also name the index's size, shape and metric. What passes or fails must stay as it is.

The comparison in `expect_identical` is already strict enough. What it lacks is a usable account of a failure. For scores it prints the loop counter and the two bit patterns in hex, then breaks out of the loop. For positions it leaves everything to `EXPECT_EQ` on two vectors. Someone reading the output has to work out by hand which query went wrong and at which rank.

The flat counter is the first problem. `SearchResult` stores its arrays row-major with `k` entries per query, so an index only means something once it is divided by `k`. The label carries the requested k, but the result holds the effective one, which can be smaller when the index has few vectors. The division therefore has to use `expected.k`, which the function already has and has already checked against `actual.k`.

The second problem is the early stop. One wrong score out of fifty points to a rounding or tie problem in some odd case, while fifty wrong out of fifty points to a broken table or a missing term. The present message looks the same for both. I want the total count in the text, and to get it the loop must run to the end instead of breaking.

The third problem is the vector comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along fails without being shown at all. Batches with a larger k pass that length quickly, and some callers ask for k equal to the number of stored vectors.

Take five queries with k = 10, so 50 slots, where slot 37 should hold 1.5 and the kernel returns the next float up. Today the text after the label is "score 37 has bits 3fc00001 instead of 3fc00000". With the change it says that scores differ in 1 of 50 slots, then "query 3 rank 7: 1.50000012 (bits 3fc00001)" with its position, followed by "instead of 1.5 (bits 3fc00000)" with the expected position. Queries and ranks count from zero, like the rest of the code.

Now take the same batch with two equal scores at slots 37 and 38 whose positions are swapped. The scores pass, and `EXPECT_EQ` fails, but both printed vectors stop after element 32 and look identical. The new text says that positions differ in 2 of 50 slots and lists query 3 at ranks 7 and 8, each with the score and position of both sides. Equal scores next to swapped positions make a tie-order mistake obvious, which is why each entry shows the score and the position together whichever of the two is wrong.

I keep the bits beside the decimal value. `max_digits10` is nine digits for a float, which tells any two different finite numbers apart, but NaNs with different payloads can print the same. Under `NanBits::MustAgree` those payloads are exactly what the comparison is about, so the hex form has to stay, padded to eight digits so that the two sides line up. An index of `EMPTY_SLOT` is written as an empty slot, because all ones in decimal is just a long number.

The full entries need a limit. A badly broken kernel can get every slot wrong, and the checks run for each k, level and thread count, so listing everything would bury the log. Four entries are enough to see a pattern, and the remainder is given as a count. The alternative of calling `ADD_FAILURE` for every slot would give the same flood and repeat the long label each time, so I collect the differing slots in two vectors and raise at most one failure for scores and one for positions.

The verdict must not move. The score condition is the same as before: differing bits fail unless both sides are NaN and `nan_bits` is `MayDiffer`. Comparing positions element by element equals the vector comparison only if the lengths are equal, so I assert the length of the two `indices` vectors before the loop. I also assert that `actual.indices` is as long as `actual.scores`, because one counter now reads all four arrays. Every comparison is made first against the reference, whose two arrays should be equally long, so that requirement probably follows from what is checked already.

Because these are ASSERTs, a wrong number of positions now ends the function before the scores are compared. The search still fails, and with arrays of different lengths a report by slot would mean little anyway. The division by `expected.k` happens only when a differing slot is described. With k = 0 the documented `nq * k` layout leaves no slots, so the division is not reached.

The label in `expect_all_levels_match` needs some help too. It starts from `what`, and callers pass short names such as "random", "mean" or "after removal". I put the number of stored vectors, dim, bits, rotation and metric behind that name once, before the loops, and build every label from it. `canonical_name` and `metric_name` already provide the last two as text. A caller that puts the metric in its own name will see it twice, which is harmless. Doing this here means that no caller has to change.

No signature changes, so the callers compile as they are and simply get better text. There is no separate test for the wording; the existing level tests go through the new loop on every comparison, and they should pass exactly as before. To check the text I would flip one score bit in a copied result locally and read the output, then swap two positions past element 32 and do the same. A permanent test of the message would pin down phrasing that nobody depends on.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "forced_level.h"
 #include "reference_scan.h"
@@ -45,6 +48,46 @@
             centred[i] = centred[i] - (*core.mean())[i % core.dim()];
     }
     return centred;
+}
+
+// Differing slots a failure writes out in full; the others are only counted.
+constexpr std::size_t MAX_REPORTED_SLOTS = 4;
+
+std::uint32_t score_bits(float score) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &score, sizeof bits);
+    return bits;
+}
+
+// One slot of a result. The score is given as a number and as bits, since two NaNs that differ
+// can print alike.
+std::string describe_entry(const SearchResult& result, std::size_t slot) {
+    const float score = result.scores[slot];
+    const std::uint64_t position = result.indices[slot];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << score << " (bits "
+         << std::hex << std::setw(8) << std::setfill('0') << score_bits(score) << std::dec << ")";
+    if (position == EMPTY_SLOT) {
+        text << " in an empty slot";
+    } else {
+        text << " at position " << position;
+    }
+    return text.str();
+}
+
+// How many slots differ, and the first of them by query and rank, both counted from 0.
+std::string describe_slots(const SearchResult& expected, const SearchResult& actual,
+                           const std::vector<std::size_t>& slots) {
+    const std::size_t shown = std::min(slots.size(), MAX_REPORTED_SLOTS);
+    std::ostringstream text;
+    text << slots.size() << " of " << expected.scores.size() << " slots";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  query " << slots[i] / expected.k << " rank " << slots[i] % expected.k << ": "
+             << describe_entry(actual, slots[i]) << " instead of "
+             << describe_entry(expected, slots[i]);
+    }
+    if (shown < slots.size()) text << "\n  and " << slots.size() - shown << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -103,29 +146,34 @@
 }
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next comparison. The
-// size check has to precede the loop, which indexes both score arrays with one counter.
+// size checks have to precede the loop, which indexes the scores and positions of both results with
+// one counter.
 void expect_identical(const SearchResult& expected, const SearchResult& actual,
                       const std::string& what, NanBits nan_bits) {
     ASSERT_EQ(expected.nq, actual.nq) << what;
     ASSERT_EQ(expected.k, actual.k) << what;
     ASSERT_EQ(expected.scores.size(), actual.scores.size()) << what;
+    ASSERT_EQ(expected.indices.size(), actual.indices.size()) << what;
+    ASSERT_EQ(actual.scores.size(), actual.indices.size()) << what;
+    std::vector<std::size_t> wrong_scores;
+    std::vector<std::size_t> wrong_positions;
     for (std::size_t i = 0; i < expected.scores.size(); ++i) {
-        std::uint32_t wanted;
-        std::uint32_t got;
         // Scores are compared as integers because float equality would accept +0 for -0 and would
         // reject a NaN against itself.
-        std::memcpy(&wanted, &expected.scores[i], sizeof wanted);
-        std::memcpy(&got, &actual.scores[i], sizeof got);
+        const bool same_bits = score_bits(expected.scores[i]) == score_bits(actual.scores[i]);
         const bool both_nan = std::isnan(expected.scores[i]) && std::isnan(actual.scores[i]);
-        if (wanted != got && !(both_nan && nan_bits == NanBits::MayDiffer)) {
-            ADD_FAILURE() << what << ": score " << i << " has bits " << std::hex << got
-                          << " instead of " << wanted;
-            // One differing score is reported per search; the positions are still compared
-            // afterwards.
-            break;
-        }
-    }
-    EXPECT_EQ(expected.indices, actual.indices) << what;
+        if (!same_bits && !(both_nan && nan_bits == NanBits::MayDiffer)) wrong_scores.push_back(i);
+        if (expected.indices[i] != actual.indices[i]) wrong_positions.push_back(i);
+    }
+    // At most one failure for the scores and one for the positions of a search.
+    if (!wrong_scores.empty()) {
+        ADD_FAILURE() << what << ": scores differ in "
+                      << describe_slots(expected, actual, wrong_scores);
+    }
+    if (!wrong_positions.empty()) {
+        ADD_FAILURE() << what << ": positions differ in "
+                      << describe_slots(expected, actual, wrong_positions);
+    }
 }
 
 void expect_all_levels_match(const IndexCore& core, const std::vector<float>& queries,
@@ -134,6 +182,12 @@
     // The queries must hold at least one whole query, since the single-query checks read the first
     // dim floats whatever nq is.
     const std::size_t nq = queries.size() / core.dim();
+    // The caller's name for the check, with what it takes to build the same index again.
+    const std::string setting = what + " (n=" + std::to_string(core.len()) +
+                                " dim=" + std::to_string(core.dim()) +
+                                " bits=" + std::to_string(core.bits()) + " " +
+                                std::string(canonical_name(core.rotation())) + " " +
+                                metric_name(metric) + ")";
     std::vector<std::unique_ptr<WorkerPool>> pools;
     for (std::size_t threads : thread_counts)
         pools.push_back(std::make_unique<WorkerPool>(threads));
@@ -157,7 +211,7 @@
             if (!forced.ok()) continue;
             for (const auto& owned : pools) {
                 WorkerPool* pool = owned.get();
-                const std::string label = what + " k=" + std::to_string(k) + " level " +
+                const std::string label = setting + " k=" + std::to_string(k) + " level " +
                                           level_name(level) + " threads " +
                                           std::to_string(pool->thread_count());
                 const SearchResult batch =
